Apply reports the line on which each LineEdit fell, but those numbers go stale when a later edit inserts or removes a line higher up. A broken-file case therefore cannot combine a broken row with an extra or missing line above it, and the code only warns authors to avoid that order. The reported numbers should hold for the finished text in whatever order the edits come. Broken-file cases should also cover a comment placed above a faulty device row and above a faulty entry row, since the line number in the error is what users search by.

Apply works through the edits in order and pushes a 1-based line number onto where for each of them. The number is correct at the moment it is pushed, but no later step touches it again. If a following edit inserts or erases a line above it, the text shifts and the number does not. The present comment admits this and makes it a rule for authors: an insertion or removal must not come before an already recorded line.

That rule shuts out a useful kind of case. ParseDeviceTables promises to name a problem with its line, and the tables file is meant to be replaceable, so people will put their own comments in it. A natural check is that a comment above a faulty row moves the reported line but leaves the row number in the message alone. Such a case combines a replacement lower down with an insertion higher up.

Suppose row 1 stands on line 10 and the row with 0xFFF7 0x4718 on line 33. I replace that row first and then insert a comment after row 1. Under the present code where holds 33 and 11, yet the replaced row now stands on line 34. A parser that counts correctly would say line 34, and a test that trusts where[0] would look for line 33 and fail for the wrong reason. With the numbers kept up to date, where holds 34 and 11. If line 14 is erased instead of a comment being inserted, the replaced row ends up on line 32, and its number goes from 33 to 32 with it.

An author could avoid the problem by listing the insertion first, because the lower row would then be searched for in the text that has already shifted. That keeps a trap in place, though, and nothing tells the author when the order is wrong. Searching for every edited line again at the end is no better, since a removed line has nothing left to find and a replacement may occur twice. Adjusting the recorded numbers at the moment a line goes in or out is short and needs no second search.

The comparisons differ between the two branches. In the insertion branch line has already been incremented, so it is the number of the new line. Whatever was recorded at that number or below it has been pushed down, which calls for >=. In the removal branch line is where the erased line stood, so only numbers greater than it move up, which calls for >. A number equal to line belongs to the erased line itself and keeps its position, in keeping with the existing comment about the line after it.

Plain replacements need no adjustment, because they leave the number of lines alone. An edit that is the only one in its case has no earlier numbers to move, so its result stays as it is. The adjustment has to run before the current number is pushed, and it does, since push_back comes after the branches. The comment that forbids the awkward order becomes false and has to describe the new behaviour.

For the parser I want two cases built from faults that are each refused on their own: the wrong variant in row 24, and row 7 of entry alt differing from entry bridge. Each gets a comment line above it, after device row 1 and after row 6 of entry alt. The messages must still say row 24 and row 7. This relies on the parser skipping lines that begin with # while counting them, which it probably does everywhere in the file but which running the cases has to confirm.

Apply also deserves direct tests, because a wrong number there would look like a parser fault. One test inserts two comments after the same row, so the second pushes down both the replaced row and the first comment. The other removes a line between two replaced rows, where the upper number must stay and the lower one must move. I keep insertion and removal apart because one of each above the same row would cancel out and hide a missing adjustment. Looking up the text at each reported number avoids fixing absolute line numbers of the built-in file.

@@ -70,9 +70,8 @@
 std::pair<std::string, std::vector<int>> Apply(const std::vector<LineEdit>& edits)
 {
     auto lines = Lines(BuiltInDeviceTablesText());
-    // Line numbers are recorded as the edits are made and not adjusted later. An insertion or
-    // removal must therefore not come before an already recorded line; the case with several edits
-    // just replaces lines.
+    // The numbers hold for the finished text: an insertion or removal also moves the numbers
+    // recorded earlier for lines below it, so the edits of a case may come in any order.
     std::vector<int> where;
     for (const auto& edit : edits) {
         auto it = std::find_if(lines.begin(), lines.end(),
@@ -88,10 +87,17 @@
         if (edit.Insert) {
             lines.insert(it + 1, edit.Replace);
             ++line;
+            // The new line has taken this number, so a line recorded under it has moved down too.
+            for (int& earlier : where)
+                if (earlier >= line)
+                    ++earlier;
         } else if (edit.Replace.empty()) {
             // The recorded number is where the removed line stood, which now belongs to the line
             // after it. Cases that remove a line expect the error at the end of the file instead.
             lines.erase(it);
+            for (int& earlier : where)
+                if (earlier > line)
+                    --earlier;
         } else {
             *it = edit.Replace;
         }
@@ -176,6 +182,13 @@
      "entry alt row 7 must equal row 7 of entry bridge", 0},
     {"SlaveRowSevenShared", {{"entry slave  7", "entry slave 7 05 51 5A 34 37 2D 37 00"}},
      "entry slave row 7 must differ", 0},
+    // A comment counts for the line in the error, but not for the row number in the message.
+    {"CommentAboveBrokenDeviceRow",
+     {{"device 0xFFF7 0x4718", "device 0xFFF7 0x4718 on-board 1"}, {"device 0xFFF0 0x4701", "# a comment", true}},
+     "device row 24 must be on-board variant 2", 0},
+    {"CommentAboveBrokenEntryRow",
+     {{"entry alt    7", "entry alt 7 05 51 5A 34 37 2D 37 01"}, {"entry alt    6", "# a comment", true}},
+     "entry alt row 7 must equal row 7 of entry bridge", 0},
 };
 
 // Has no state of its own; a case starts from a new copy of the built-in text.
@@ -224,6 +237,36 @@
 INSTANTIATE_TEST_SUITE_P(DeviceTables, BrokenTables, testing::ValuesIn(BrokenFiles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The line with the given 1-based number.
+std::string LineAt(const std::string& text, int number)
+{
+    return Lines(text).at(static_cast<std::size_t>(number - 1));
+}
+
+TEST(ApplyEdits, InsertionMovesEarlierNumbersBelowIt)
+{
+    const std::string row = "device 0xFFF7 0x4718 on-board 1";
+    // Both comments go in right after row 1, so the second one pushes the first one down as well.
+    const auto [text, where] = Apply({{"device 0xFFF7 0x4718", row},
+                                      {"device 0xFFF0 0x4701", "# first", true},
+                                      {"device 0xFFF0 0x4701", "# second", true}});
+    ASSERT_EQ(where.size(), 3u);
+    EXPECT_EQ(LineAt(text, where[0]), row);
+    EXPECT_EQ(LineAt(text, where[1]), "# first");
+    EXPECT_EQ(LineAt(text, where[2]), "# second");
+}
+
+TEST(ApplyEdits, RemovalMovesOnlyEarlierNumbersBelowIt)
+{
+    const std::string above = "device 0xFFF0 0x4701 bootloader 0";
+    const std::string below = "device 0xFFF7 0x4718 on-board 1";
+    const auto [text, where] =
+        Apply({{"device 0xFFF0 0x4701", above}, {"device 0xFFF7 0x4718", below}, {"device 0xFFF4 0x4705", ""}});
+    ASSERT_EQ(where.size(), 3u);
+    EXPECT_EQ(LineAt(text, where[0]), above);
+    EXPECT_EQ(LineAt(text, where[1]), below);
+}
+
 TEST(DeviceTables, BuiltInTablesHaveTheFixedComposition)
 {
     const DeviceTables& t = BuiltInDeviceTables();
